When two copies of the game start together on a preferences file that is still empty, the second can fail to open its preferences. The switch to write-ahead logging gives up as soon as it meets the other copy's lock, although other waits allow some time. Creating the table has a related fault: it trusts an earlier look at the file, so it stamps our version onto whatever another process wrote since and reports success. The journal switch should wait a bounded time for the lock, and creation should accept only a schema that passes the usual check.

The problem lies in the time between looking at an empty preferences file and having a usable database in it. Two processes can be in that stretch at once, and the comment in `checkSchema` already expects "another instance creating the schema between two of the reads". That function protects its own reads with a transaction. The two steps that write, `configureJournal` and `createSchema`, are less careful.

`configureJournal` runs `PRAGMA journal_mode = WAL` once through `forEachRow` and turns any result other than `SQLITE_OK` into a failure labelled `journal_mode`. A busy timeout does not help as much here as one would expect. To change the mode, SQLite first takes a read lock on the file and then tries to upgrade it to a write lock. When that upgrade meets another connection's write lock, SQLite returns `SQLITE_BUSY` immediately and does not call the busy handler.

SQLite has a good reason for this. If the first connection waits for readers to leave while the second one keeps its read lock and waits for the write lock, neither can proceed. The only way out is for the second connection to fail its statement, drop the read lock and start again. The waiting therefore has to happen outside the statement, in our code, and a longer busy timeout would change nothing for this case.

The second weakness is in `kCreateSchemaSql`. It begins an immediate transaction, runs `CREATE TABLE IF NOT EXISTS`, sets `user_version` to 1 and commits. The decision to create was taken earlier, in `checkSchema`, whose read transaction has ended by then. If another process has written a `prefs` table in the meantime, `IF NOT EXISTS` silently skips ours, the version is set to 1 anyway, and `createSchema` returns `Ready`.

When the other process is the same build, this does no harm, because both write the same table and the same version. When it is something else, we report success on a table that nobody compared with `kStoredTableSql`, and we overwrite its version number. Waiting for the lock in `configureJournal` also makes it more likely that the other process finishes first, so it makes sense to fix both faults together.

For the journal switch I add `retryWhileBusy`, which takes a callable returning a SQLite code. It repeats the call while the primary code is `SQLITE_BUSY` and a deadline of `kBusyTimeoutMs` from the start has not passed, sleeping 5 milliseconds between attempts. Each attempt goes through `forEachRow`, which prepares a new statement and finalizes it through `StatementHandle`, so the read lock is released before the sleep. That release is what allows the other process to finish.

I reuse `kBusyTimeoutMs` because its comment already describes this wait: how long a write waits for another process to let go. The bound applies to the start of an attempt and not to its end. An attempt that begins just before the deadline can still spend SQLite's own busy timeout inside the statement, so the worst case is roughly twice that constant. That seems acceptable for a startup step, and a precise bound would mean changing the connection's timeout between attempts.

For creation, the check has to be repeated once the write lock is held. `checkSchema` cannot be called there as it stands, because it issues its own `BEGIN`, and SQLite refuses a transaction within a transaction. I therefore separate the inspection from the transaction. `inspectSchema` reads the facts and judges them inside whatever transaction the caller has open, while `checkSchema` keeps its signature and wraps the inspection in `BEGIN` and `COMMIT`. The `EndRead` guard is no longer needed, since the wrapper has a single path after the inspection. The outcome, including any error text, is built before `COMMIT` runs.

`createSchema` then takes `BEGIN IMMEDIATE`, inspects again and creates the table only if the file is still empty. If the inspection finds a sound schema, nothing is written and the transaction is simply committed. If it finds a wrong one, the outcome of the inspection is returned and the transaction rolled back. With the write lock held, no other process can change the file between this second look and the `CREATE TABLE`, so `IF NOT EXISTS` has no purpose any more and I drop it. The comment above `kStoredTableSql` mentions that phrase, so it has to change too.

An alternative would be to run `checkSchema` again after the existing creation script. That is shorter, but it comes too late: the script has already set the version to 1, so a file stamped with version 2 would pass the version comparison. Retrying the whole opening sequence when the switch is busy is also possible, but it would repeat the integrity check to recover from a lock that is usually held only briefly.

Take two processes, A and B, that have both found the file empty. A holds the write lock for its journal switch when B runs the pragma. Under the present lines B gets `SQLITE_BUSY`, and `configureJournal` returns `Failed` with a detail like "journal_mode: database is locked". Under the new lines B sleeps 5 milliseconds and tries again. Once A has finished, the pragma finds the file already in WAL mode and answers "wal", and B continues. If A then creates the table first, B's `createSchema` finds it under the lock, leaves it alone and returns `Ready`.

Now suppose that the other process writes the same table with `user_version` 2 after B has seen an empty file. Today B sets the version back to 1 and returns `Ready`. With the second inspection B sees version 2, which does not match ours, so the file is treated as it would be on any later start: the outcome is `Damaged` and the version in the file is untouched. The store sets damaged files aside, so this is a difference that callers notice, but it only brings forward what the next open would decide about the same file.

Several results should stay the same. A lock that outlasts the deadline still ends in a failure with the `journal_mode` label and SQLite's code for busy, only later than today. Errors other than busy return after the first attempt. An in-memory database answers the pragma without an error, so it never sleeps. A failure of `BEGIN IMMEDIATE`, of the creation script or of `COMMIT` is still reported under `OpenStep::CreateSchema`, with the text taken before `ROLLBACK` can replace it. A failed read during the second inspection probably appears as `CheckSchema`, which names what was being done.

A test should hold a write lock on a fresh file from a second connection, release it from a thread after a few tens of milliseconds, and expect `openAndCheckDatabase` to return `Ready`. A second case should never release the lock and expect `Failed` with `sqliteCode` equal to `SQLITE_BUSY`. To isolate the journal switch, that lock should be one that still lets readers in, as `BEGIN IMMEDIATE` on a rollback-journal file does. The creation race is harder to time from outside, so many threads opening the same new path at once, all expecting `Ready`, is probably the most practical check.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace tw::prefs {
 namespace {
@@ -13,10 +15,10 @@
 #define TW_PREFS_TABLE                                                                \
     "prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL "                   \
     "CHECK (value BETWEEN -2147483648 AND 2147483647)) STRICT, WITHOUT ROWID"
-// What SQLite keeps in sqlite_schema for our table (it drops "IF NOT EXISTS"); compared verbatim.
+// What SQLite keeps in sqlite_schema for our table; compared verbatim.
 constexpr std::string_view kStoredTableSql = "CREATE TABLE " TW_PREFS_TABLE;
-constexpr const char* kCreateSchemaSql =
-    "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS " TW_PREFS_TABLE "; PRAGMA user_version = 1; COMMIT;";
+// Run by createSchema inside its write transaction, once it has seen that the file is still empty.
+constexpr const char* kCreateSchemaSql = "CREATE TABLE " TW_PREFS_TABLE "; PRAGMA user_version = 1;";
 #undef TW_PREFS_TABLE
 
 // How long a write waits for another process (a second game instance, a checkpoint) to let go.
@@ -62,6 +64,22 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Repeats `attempt` (which returns a SQLite code) while another process's lock refuses it, starting
+// no attempt later than kBusyTimeoutMs. For statements that upgrade a read lock to a write lock:
+// SQLite does not apply the busy timeout there, since two connections could wait for each other.
+// An attempt must let go of its own locks before it returns.
+template <typename Attempt>
+int retryWhileBusy(Attempt attempt) {
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int rc = attempt();
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() + kPause < deadline) {
+        std::this_thread::sleep_for(kPause);
+        rc = attempt();
+    }
+    return rc;
+}
+
 SetupOutcome checkIntegrity(sqlite3* db) {
     std::string report;
     if (forEachRow(db, "PRAGMA integrity_check", [&](std::string_view row) {
@@ -83,18 +101,10 @@
     std::string userVersion;
 };
 
-SetupOutcome checkSchema(sqlite3* db, bool& needsCreate) {
+// Reads what the file holds and judges it; `needsCreate` tells that it is still empty. The caller
+// has a transaction open, so that all three facts belong to one state of the file.
+SetupOutcome inspectSchema(sqlite3* db, bool& needsCreate) {
     SchemaFacts facts;
-    // One read transaction for all three facts: another instance creating the schema between two
-    // of the reads would otherwise look like a file with a version and no table, a damaged one,
-    // and its healthy database would be moved aside with the values written to it.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fromSqliteError(OpenStep::CheckSchema, db);
-    }
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead{db};
     if (forEachRow(db, "SELECT name FROM sqlite_schema", [&](std::string_view) { facts.empty = false; }) !=
             SQLITE_OK ||
         forEachRow(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
@@ -121,9 +131,25 @@
     return {SetupState::Ready, nullptr, OpenStep::CheckSchema, {}};
 }
 
+SetupOutcome checkSchema(sqlite3* db, bool& needsCreate) {
+    // One read transaction for all three facts: another instance creating the schema between two
+    // of the reads would otherwise look like a file with a version and no table, a damaged one,
+    // and its healthy database would be moved aside with the values written to it.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fromSqliteError(OpenStep::CheckSchema, db);
+    }
+    SetupOutcome out = inspectSchema(db, needsCreate);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return out;
+}
+
 SetupOutcome configureJournal(sqlite3* db, bool inMemory) {
     std::string mode;
-    if (forEachRow(db, "PRAGMA journal_mode = WAL", [&](std::string_view m) { mode = m; }) != SQLITE_OK) {
+    // The switch upgrades a read lock, so another instance making the same switch refuses it at once.
+    const int rc = retryWhileBusy([&] {
+        return forEachRow(db, "PRAGMA journal_mode = WAL", [&](std::string_view m) { mode = m; });
+    });
+    if (rc != SQLITE_OK) {
         return fromSqliteError(OpenStep::ConfigureJournal, db, "journal_mode");
     }
     if (!inMemory && mode != "wal") {
@@ -139,13 +165,26 @@
     return {SetupState::Ready, nullptr, OpenStep::ConfigureJournal, {}};
 }
 
+// Creates the schema unless another process has written one since checkSchema found the file empty.
+// The write lock comes first and the file is inspected again under it, so a schema that is there by
+// now is checked like any other and its version is not overwritten.
 SetupOutcome createSchema(sqlite3* db) {
-    if (sqlite3_exec(db, kCreateSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        SetupOutcome out = fromSqliteError(OpenStep::CreateSchema, db);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fromSqliteError(OpenStep::CreateSchema, db);
+    }
+    bool stillEmpty = false;
+    SetupOutcome out = inspectSchema(db, stillEmpty);
+    if (out.state == SetupState::Ready && stillEmpty &&
+        sqlite3_exec(db, kCreateSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        out = fromSqliteError(OpenStep::CreateSchema, db);
+    }
+    if (out.state == SetupState::Ready && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        out = fromSqliteError(OpenStep::CreateSchema, db);
+    }
+    if (out.state != SetupState::Ready) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return out;
-    }
-    return {SetupState::Ready, nullptr, OpenStep::CreateSchema, {}};
+    }
+    return out;
 }
 
 }  // namespace
